Building the mipmapped twin of a texture takes more work than it should. Each time the image is halved, a new zeroed buffer is allocated, and each colour byte is averaged through two small inner loops and a division. Programs that load many sprites pay for this at load time. Make the halving cheaper, and keep the resulting mipmap pixels exactly as they are today.

The cost sits in halve. It returns a fresh std::vector for every step, which is zero-filled and then completely overwritten, and send_mip_texture assigns that result over the previous buffer. For each of the four channels of each new pixel, halve runs the dy and dx loops, recomputes the full source index for every sample and divides by sx * sy, which is only known at run time. For a 512 × 512 texture that means nine allocations and 87381 output pixels below level 0, each with four channels and four samples per channel.

The loops exist only because the number of samples varies: two when one direction is halved, four when both are. I can always take four samples by letting the offset to the right or lower neighbour be 0 in a direction that is kept. The same pixel then counts twice, and the divisor is always 4. The rounding does not change. With two samples a and b the present result is (a + b + 1) / 2, and the new one is (2a + 2b + 2) / 4, which is the same integer. For bytes 10 and 11 the present code gives 22 / 2 = 11 and the new code gives 44 / 4 = 11. For four samples 10, 11, 12 and 14 both compute (47 + 2) / 4 = 12.

The buffer can be reused because send_mip_texture takes pixels by value and needs only the current level. Halving in place is safe in row order: a new pixel's index is never greater than the index of the first pixel it is made from, and later pixels read from still higher positions. In a row 4 pixels wide, the second new pixel is written at byte 4 and read from bytes 8 and 12. The first new pixel does share its position with its own first source, but each channel is summed before it is stored, and the channels do not mix. A second scratch buffer swapped at each level would also avoid most allocations, but it would need extra memory for no benefit.

glTexImage2D copies client memory before it returns, so overwriting a level after its upload does no harm. I shrink the vector to the new size at the end of halve, so its size still matches the image; shrinking a vector does not reallocate. Sides of length 1 keep their present handling: the neighbour offset is 0 and the new side stays 1. Both calls in send_mip_texture have to change, because halve no longer returns a vector.

A test should compare the mipmap levels byte for byte with a plain averaging of the level above. It should use a square texture, a wide one and a tall one, so that halving in x alone, in y alone and in both is covered. Sums that fall exactly on a rounding boundary belong in it, as does the last step from 2 × 2 to 1 × 1. The 3D objects code passes nullptr for the twin, so it probably gains nothing here; the gain is for textures that have one.

@@ -87,29 +87,28 @@
   }
 }
 
-// Halves an RGBA image: in x when halve_x, in y when halve_y, each new pixel the average of
-// the two or four it covers.
-std::vector<uint8_t> halve(const std::vector<uint8_t>& in, int32_t w, int32_t h, bool halve_x,
-                           bool halve_y) {
+// Halves an RGBA image in place: in x when halve_x, in y when halve_y, each new pixel the
+// average of the two or four it covers. A new pixel never lies behind the first one it
+// covers, so going row by row overwrites nothing that is still to be read.
+void halve(std::vector<uint8_t>& pixels, int32_t w, int32_t h, bool halve_x, bool halve_y) {
   const int32_t nw = halve_x ? std::max(w / 2, 1) : w;
   const int32_t nh = halve_y ? std::max(h / 2, 1) : h;
-  const int32_t sx = halve_x && w > 1 ? 2 : 1, sy = halve_y && h > 1 ? 2 : 1;
-  std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
+  // Byte offsets of the right and lower neighbours; 0 in a direction that is kept, where the
+  // same pixel counts twice and the rounded average stays the same.
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  const size_t right = halve_x && w > 1 ? 4 : 0;
+  const size_t below = halve_y && h > 1 ? row_bytes : 0;
+  uint8_t* to = pixels.data();
   for (int32_t y = 0; y < nh; ++y) {
-    for (int32_t x = 0; x < nw; ++x) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(y) * (row_bytes + below);
+    for (int32_t x = 0; x < nw; ++x, from += 4 + right, to += 4) {
       for (int c = 0; c < 4; ++c) {
-        uint32_t sum = 0;
-        for (int32_t dy = 0; dy < sy; ++dy) {
-          for (int32_t dx = 0; dx < sx; ++dx) {
-            sum += in[((static_cast<size_t>(y) * sy + dy) * w + x * sx + dx) * 4 + c];
-          }
-        }
-        out[(static_cast<size_t>(y) * nw + x) * 4 + c] =
-            static_cast<uint8_t>((sum + sx * sy / 2) / (sx * sy));
+        const uint32_t sum = 2u + from[c] + from[right + c] + from[below + c] + from[below + right + c];
+        to[c] = static_cast<uint8_t>(sum / 4);
       }
     }
   }
-  return out;
+  pixels.resize(static_cast<size_t>(nw) * nh * 4);
 }
 
 // Creates (or re-creates under the same name) a 2D texture from tw × th RGBA pixels.
@@ -141,7 +140,7 @@
 // down to 1 × 1, each the box-filtered half of the one before.
 bool send_mip_texture(uint32_t* name, std::vector<uint8_t> pixels, int32_t w, int32_t h) {
   while (w != h) {
-    pixels = halve(pixels, w, h, w > h, h > w);
+    halve(pixels, w, h, w > h, h > w);
     if (w > h) w /= 2; else h /= 2;
   }
   if (*name) {
@@ -162,7 +161,7 @@
   for (int32_t level = 0;; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (w == 1) break;
-    pixels = halve(pixels, w, w, true, true);
+    halve(pixels, w, w, true, true);
     w /= 2;
   }
   if (glGetError() != GL_NO_ERROR) {
